The hostile host writes its bending rules out again in the services that apply them. The key rewrite after a create and after a walk is the same code twice, the unterminated dialog string is written separately for 8-bit and UTF-16 text, every bent service repeats its own result type, and the whole size-bending logic sits inside the load service. A rule changed in one copy can silently stay old in the other. Each of these rules should be stated once, with the services only choosing what applies. Answers, rewritten keys, reported sizes and string contents must stay exactly as they are.

This class exists to give wrong answers in controlled ways, so its real content is the set of rules for going wrong: refuse, claim without doing, do and deny, report a false size, rewrite a key, leave a string without a terminator. At present only the first group has a single home, in `Bent`. The other rules live inside the service methods, and two of them exist as two copies each.

The key rewrite shows the problem best. `CreateEData` and `NextEData` both store the result of `Bent`, then check `key != nullptr` and the hook, call the hook on `*key`, and return the stored result. The important part is that the rewrite happens after any answer, Refuse included. That is a deliberate choice, and today it is explained in a comment at the create and again, by reference to creates, in a comment at the walk. If someone decides to skip the rewrite after a refusal and changes only one of them, the two services disagree and nothing points it out.

The dialog strings have the same shape. `GetDlgString` and `GetDlgStringUtf16` differ in the character type, the filler (`'x'` against `u'y'`) and the dialog service they pass on to. The decision on `unterminatedStrings`, the null check on the buffer and the clamp of a negative capacity to 0 are identical. Only the 8-bit version explains that no terminator is written.

`LoadEData` has a different difficulty. Its rule exists once, but it is buried: a lambda of some twenty lines mixes the choice of whether to bend at all, a temporary buffer, the honest backend call and the clamped copy. A reader who wants to know what the service does has to read the whole size rule first, and the rule cannot be read apart from `DocumentBackend`.

I want the rules together in the unnamed namespace next to `Bent`, and each service reduced to the rule it applies plus the honest call. The class interface does not need to change for this. The hooks and switches are already members that a free function can take as arguments, so no new member is required, and the tests that set `reportSize`, `rewriteCreateKey`, `rewriteNextKey` or `unterminatedStrings` keep compiling as they are.

The first step is `Bent` itself. It takes `Result` as an explicit template argument, so each of the seven bent services spells out `std::int16_t` or `std::int32_t`, although the backend call in the lambda already has that type. Naming the wrong one would compile and convert without any complaint. I derive the result from the callable with `std::invoke_result_t<Work&>`. The reference matters because `work` is called as an lvalue inside the function. The literal answers 0 and 1 convert to either integer type as before.

For keys I add `BentWithKey`, which calls `Bent`, runs the rewrite hook when there is a key and a hook, and returns the result. Take a create with `creates` set to `Answer::Refuse` and a hook that sets `key.item` to 7. Under the present lines the backend is never called, the result is 0 and `key.item` is 7 afterwards. The new function produces the same three facts, because the rewrite still follows `Bent` without looking at the result. `DeleteEData` has no rewrite hook and keeps using plain `Bent`.

I pass the hooks as const references to the `std::function` members rather than by value. A copy would look harmless, but a test may install a `mutable` lambda that counts its own calls, and calling a fresh copy each time would reset that count. With a reference, the stored callable is the one that runs, exactly as when the member is called directly.

For loads, `LoadWithReportedSize` takes the size hook, the tag, the buffer, the size pointer and a callable that performs the honest load into whatever buffer it is given. That callable is what separates the rule from the backend: the function passes either the caller's buffer or its own temporary one. `*size` goes in as the capacity and comes back as the number of bytes filled, so the capacity has to be read before the load runs. I keep that order, and take the capacity only once the pointer is known to be non-null.

With values, suppose the caller offers 30 bytes, the record fills 30 and the hook reports 26. The current code copies `min(26, 30)`, so 26 bytes reach the caller and `*size` becomes 26. If the hook reports -1, the clamp gives 0, nothing is copied and `*size` becomes -1. The new function uses the same expression on the same three numbers and gives the same outcome in both cases. A failed load still returns before the hook is asked, so no size is bent for it.

The conditions for leaving a load alone also stay: no hook, a null buffer, a null size pointer, or a capacity of 0 or less. It is tempting to bend size queries made with a null buffer while I am here, but the present code runs those honestly on purpose, and changing that would alter what existing tests see. It is a separate question from where the rule lives.

For strings, `ReadString` is a template over the character type. The filler and the buffer pointer must agree on that type, so a UTF-16 filler cannot end up in an 8-bit buffer by accident. With a capacity of 4 and the switch on, the 8-bit read still leaves `xxxx` and the UTF-16 read four `y` units, neither with a terminator. With the switch off, the callable runs and the headless dialogs fill the buffer.

I considered one general function that takes an answer, a key hook, a size hook and a filler, and rejected it. Most services use only one of these, so the calls would carry empty arguments and the reader would have to work out which ones matter. I also leave the `onCall` lines where they are. Each is a single guarded call whose position relative to the rest of its service carries meaning, and a wrapper would hide that without removing any logic.

Since nothing observable should move, the existing hostile tests are the main check. The cases worth pinning down are the ones where a shared rule could drift: a key rewritten after a refused create and after a refused walk, a reported size below 0 and one above the capacity, a failed load with a size hook installed, and both string forms with a capacity of 0. For that last case the present and the new code both write nothing.

@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace hostile {
 namespace {
 
-// Runs `work` (which answers the honest result) or not, and answers as `answer` says.
-template <typename Result, typename Work>
-Result Bent(Answer answer, Work&& work) {
+// Runs `work` (which answers the honest result) or not, and answers as `answer` says, in the
+// type `work` answers in.
+template <typename Work>
+std::invoke_result_t<Work&> Bent(Answer answer, Work&& work) {
     // Refuse and ClaimOnly never run the work, so the document is untouched; ClaimOnly answers 1
     // whatever the honest call would have said. DenyDone runs the work and drops its result.
     // Honest falls through to return it.
@@ -35,6 +39,56 @@
     return work();
 }
 
+// Bent, for a service that names a record through its key: afterwards `rewrite`, when there is
+// one, changes the key. It does so whatever was answered, Refuse included. The hook is taken by
+// reference, so that one that keeps count of its calls goes on counting.
+template <typename Work>
+auto BentWithKey(Answer answer, NXRecordKey* key,
+                 const std::function<void(NXRecordKey&)>& rewrite, Work&& work) {
+    const auto result = Bent(answer, std::forward<Work>(work));
+    if (key != nullptr && rewrite) rewrite(*key);
+    return result;
+}
+
+// Runs `load`, which loads into the buffer it is handed and turns *size from the capacity into
+// the bytes filled, and has a successful load report the size that `reportSize` chooses.
+template <typename Load>
+std::int16_t LoadWithReportedSize(
+    const std::function<std::int32_t(std::uint32_t, std::int32_t, std::int32_t)>& reportSize,
+    std::uint32_t tag, void* buffer, std::int32_t* size, Load&& load) {
+    // Without a size hook or a usable buffer and size, the honest load runs unchanged.
+    if (!reportSize || buffer == nullptr || size == nullptr || *size <= 0) return load(buffer);
+    // Read before the load, which may overwrite *size.
+    const std::int32_t capacity = *size;
+    // A host that reports fewer bytes delivers no more than it reports, so the load goes into a
+    // buffer of its own first.
+    std::vector<std::uint8_t> loaded(static_cast<std::size_t>(capacity));
+    const std::int16_t result = load(loaded.data());
+    // A failed load is returned as is, with no size bent.
+    if (result == 0) return result;
+    const std::int32_t reported = reportSize(tag, capacity, *size);
+    // Copies min(reported, filled), clamped to 0 through capacity. With a capacity of 30 and
+    // 30 bytes filled, a report of 26 copies 26 bytes, INT_MAX copies 30, and -1 copies
+    // nothing. *size then gets the report itself.
+    std::copy_n(loaded.begin(), std::clamp(std::min(reported, *size), 0, capacity),
+                static_cast<std::uint8_t*>(buffer));
+    *size = reported;
+    return result;
+}
+
+// Runs `read`, the honest read of a dialog string into `buffer`, or, when strings are to be
+// unterminated, writes capacity times `filler` and no terminator; a capacity of 0 or less then
+// writes nothing.
+template <typename Char, typename Read>
+void ReadString(bool unterminated, Char filler, Char* buffer, std::int32_t capacity,
+                Read&& read) {
+    if (!unterminated) {
+        read();
+        return;
+    }
+    if (buffer != nullptr) std::fill_n(buffer, std::max(capacity, 0), filler);
+}
+
 }  // namespace
 
 HostileHost::HostileHost(simhost::headless::HeadlessDialogs& dialogs, simhost::Document document)
@@ -43,27 +97,10 @@
 std::int16_t HostileHost::LoadEData(std::uint32_t tag, NXRecordKey* key, void* buffer,
                                     std::int32_t* size, std::uint32_t version) {
     if (onCall) onCall("NX_LoadEData", tag);
-    // Read before the load, which may overwrite *size.
-    const std::int32_t capacity = size != nullptr ? *size : 0;
-    return Bent<std::int16_t>(loads, [&]() -> std::int16_t {
-        // Without a size hook or a usable buffer and size, the honest load runs unchanged.
-        if (!reportSize || buffer == nullptr || size == nullptr || capacity <= 0) {
-            return DocumentBackend::LoadEData(tag, key, buffer, size, version);
-        }
-        // A host that reports fewer bytes delivers no more than it reports.
-        std::vector<std::uint8_t> loaded(static_cast<std::size_t>(capacity));
-        const std::int16_t result =
-            DocumentBackend::LoadEData(tag, key, loaded.data(), size, version);
-        // A failed load is returned as is, with no size bent.
-        if (result == 0) return result;
-        const std::int32_t reported = reportSize(tag, capacity, *size);
-        // Copies min(reported, filled), clamped to 0 through capacity. With a capacity of 30 and
-        // 30 bytes filled, a report of 26 copies 26 bytes, INT_MAX copies 30, and -1 copies
-        // nothing. *size then gets the report itself.
-        std::copy_n(loaded.begin(), std::clamp(std::min(reported, *size), 0, capacity),
-                    static_cast<std::uint8_t*>(buffer));
-        *size = reported;
-        return result;
+    return Bent(loads, [&] {
+        return LoadWithReportedSize(reportSize, tag, buffer, size, [&](void* target) {
+            return DocumentBackend::LoadEData(tag, key, target, size, version);
+        });
     });
 }
 
@@ -73,30 +110,23 @@
     if (onCall) onCall("NX_SaveEData", tag);
     // Checked before the saves answer, and it answers 0 without running the backend.
     if (refuseSave && key != nullptr && refuseSave(tag, *key)) return 0;
-    return Bent<std::int16_t>(
-        saves, [&] { return DocumentBackend::SaveEData(tag, key, buffer, size, version); });
+    return Bent(saves, [&] { return DocumentBackend::SaveEData(tag, key, buffer, size, version); });
 }
 
 std::int16_t HostileHost::CreateEData(std::uint32_t tag, NXRecordKey* key, const void* buffer,
                                       std::int32_t size, std::uint32_t version) {
-    const std::int16_t result = Bent<std::int16_t>(
-        creates, [&] { return DocumentBackend::CreateEData(tag, key, buffer, size, version); });
-    // The key is rewritten whatever the create answered, Refuse included.
-    if (key != nullptr && rewriteCreateKey) rewriteCreateKey(*key);
-    return result;
+    return BentWithKey(creates, key, rewriteCreateKey, [&] {
+        return DocumentBackend::CreateEData(tag, key, buffer, size, version);
+    });
 }
 
 std::int16_t HostileHost::DeleteEData(std::uint32_t tag, NXRecordKey* key, std::uint32_t version) {
-    return Bent<std::int16_t>(deletes,
-                              [&] { return DocumentBackend::DeleteEData(tag, key, version); });
+    return Bent(deletes, [&] { return DocumentBackend::DeleteEData(tag, key, version); });
 }
 
 std::int16_t HostileHost::NextEData(std::uint32_t tag, NXRecordKey* key, std::uint32_t version) {
-    const std::int16_t result =
-        Bent<std::int16_t>(nexts, [&] { return DocumentBackend::NextEData(tag, key, version); });
-    // As with creates, the key is rewritten after any answer.
-    if (key != nullptr && rewriteNextKey) rewriteNextKey(*key);
-    return result;
+    return BentWithKey(nexts, key, rewriteNextKey,
+                       [&] { return DocumentBackend::NextEData(tag, key, version); });
 }
 
 void HostileHost::GetCurERegions(std::int32_t* scratch, NXRegionRecord* first,
@@ -116,11 +146,11 @@
 
 // Edits are bent like records: a refused start opens no host edit.
 std::int32_t HostileHost::StartEdit(const char16_t* name) {
-    return Bent<std::int32_t>(starts, [&] { return DocumentBackend::StartEdit(name); });
+    return Bent(starts, [&] { return DocumentBackend::StartEdit(name); });
 }
 
 std::int32_t HostileHost::EndEdit() {
-    return Bent<std::int32_t>(ends, [&] { return DocumentBackend::EndEdit(); });
+    return Bent(ends, [&] { return DocumentBackend::EndEdit(); });
 }
 
 void HostileHost::ExecuteMenuItem(std::int32_t command) {
@@ -140,21 +170,14 @@
 
 void HostileHost::GetDlgString(HWND dialog, std::int32_t item, char* buffer,
                                std::int32_t capacity) {
-    if (!unterminatedStrings) {
-        dialogs_.GetDlgString(dialog, item, buffer, capacity);
-        return;
-    }
-    // Writes capacity characters and no terminator; a capacity of 0 or less writes nothing.
-    if (buffer != nullptr) std::fill_n(buffer, std::max(capacity, 0), 'x');
+    ReadString(unterminatedStrings, 'x', buffer, capacity,
+               [&] { dialogs_.GetDlgString(dialog, item, buffer, capacity); });
 }
 
 void HostileHost::GetDlgStringUtf16(HWND dialog, std::int32_t item, char16_t* buffer,
                                     std::int32_t capacity) {
-    if (!unterminatedStrings) {
-        dialogs_.GetDlgStringUtf16(dialog, item, buffer, capacity);
-        return;
-    }
-    if (buffer != nullptr) std::fill_n(buffer, std::max(capacity, 0), u'y');
+    ReadString(unterminatedStrings, u'y', buffer, capacity,
+               [&] { dialogs_.GetDlgStringUtf16(dialog, item, buffer, capacity); });
 }
 
 void HostileHost::SetDlgStringUtf16(HWND dialog, std::int32_t item, const char16_t* text) {
